When a run is stopped by `/timeout`, the reason gives only the number of seconds. It should also name the windows still open for an answer, by caption and class, or say that there were none, so that whoever reads it can tell a stuck dialog from a slow program.

At the deadline, the loop calls `halt` with a text built from `settings_.timeoutMs` and nothing else. With `timeoutMs` at 1800000, the reason is "no end after 1800 s (/timeout)", whatever the program had on the screen. That text ends up in `RunFacts::halted`, which is what the verdict is drawn from. A deployment that times out therefore leaves no hint whether a dialog was in the way or the program was still working, and these two cases need different remedies: a rule in the answers file, or a longer time-out.

The windows have to be listed at the moment of the time-out and before `halt` runs, because `halt` probably ends the process and its windows disappear with it. I take them from `waitingWindows(threadId_)`, so that the message uses the driver's own idea of a window that may want an answer. Remembering the last window answered would be cheaper, but it would name a dialog that may have closed long ago. Reading the windows with all their controls, as `describe` needs, would put more questions to a program that may be hung. Caption and class are enough, since a rule's `caption` and `class` patterns match against them.

With a dialog 「警告」 of class `#32770` open, the new reason is "no end after 1800 s (/timeout); still open: 「警告」 #32770". Several windows are separated by commas. A window without a caption shows as 「」 followed by its class, so it can still be identified. When the list is empty, the reason ends in "no window was open for an answer", which suggests that the program was busy.

The present wording stays intact as the beginning of the message, so a search for it still matches; only a comparison with the whole text would notice the difference. A test should let one run time out with a dialog open and another with none, and check the ending of the reason in both. It still has to be checked that `WindowCaption` returns promptly for a window whose thread no longer answers.

@@ -120,6 +120,19 @@
     if (!text.empty()) line += "\n  text: " + oneLine(text);
     if (!buttons.empty()) line += "\n  buttons: " + buttons;
     return line;
+}
+
+// The windows by caption and class, as a rule would name them; "" for none.
+// Their controls are not read: the program may no longer answer.
+std::string namesOf(const std::vector<HWND>& windows)
+{
+    std::string names;
+    for (HWND hwnd : windows) {
+        if (!names.empty()) names += ", ";
+        names += "「" + winauto::ToUtf8(winauto::WindowCaption(hwnd)) + "」 " +
+                 winauto::ToUtf8(winauto::ClassName(hwnd));
+    }
+    return names;
 }
 
 void perform(HWND top, const Action& action)
@@ -276,7 +289,10 @@
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now > deadline) {
-            halt("no end after " + std::to_string(settings_.timeoutMs / 1000) + " s (/timeout)");
+            // Asked before the halt, which takes the windows away.
+            const std::string open = namesOf(waitingWindows(threadId_));
+            halt("no end after " + std::to_string(settings_.timeoutMs / 1000) + " s (/timeout); " +
+                 (open.empty() ? "no window was open for an answer" : "still open: " + open));
             break;
         }
         const DWORD waitMs = static_cast<DWORD>(std::min<ULONGLONG>(lookAfterMs, deadline - now));
